The curve benchmarks time flattening and length on both a long bulged polyline and a long B-spline, but nearest points on the polyline alone. A slowdown in projecting onto a line, arc, conic or B-spline would therefore go unnoticed. Please measure nearest points on a long B-spline too, and on each of the five curve types that the evaluation benchmark covers, once with points close around the curve and once with points spread far out. The new results should show how many feet lie in range and the mean foot distance. The existing polyline benchmark must keep its name, points and workload.

The header comment states what these benchmarks cover. Evaluation runs per type, flattening and length run on a long bulged polyline and on a long B-spline, and nearest points run on the polyline. The last item is narrower than the others. gk_curve_project_point accepts every curve type, yet BM_Project10000PointsOnPolyline10000 is the benchmark that times it, and its curve always comes from BulgedPolyline(9999).

This matters because the kernel does not project onto all types in the same way. GkMeasure.h declares gk_polyline_project and gk_spline_project as separate functions, and lines have gk_line_project_point. A timing taken on a polyline therefore probably says nothing about the B-spline path. That path is also the one I expect to be the most expensive, since a nearest point on a rational piece needs some kind of search instead of a closed formula.

The second gap is the position of the points. The polyline benchmark draws x from -50 to 100040 and y from -30 to 34, which is a strip 64 high along a curve that is almost 100,000 long. Nearly all of its points are thus close to the curve. A projection that rejects pieces by their boxes or by a distance found earlier may behave quite differently when the point is far away and many pieces are at similar distances. I have not checked how the kernel prunes, so the benchmark should show both situations.

I add two benchmarks. BM_Project1000PointsOnSpline1000Spans is the B-spline counterpart of the long polyline case, in the same way that flattening and length already come in pairs. BM_Project1000PointsPerType takes a type and a margin as arguments and builds its curve with CurveOfType, which BM_Evaluate1MPositions already uses. Its type codes run from GK_TYPE_LINE to GK_TYPE_SPLINE, so evaluation and projection can be read side by side for the same curves.

The obvious alternative is to give the existing polyline benchmark a type argument. I decide against it because the library appends arguments to the benchmark name, so the row would no longer match any saved results under the present name. The body would also need a different area for each curve, while its ranges are written for 9,999 segments. Separate benchmarks leave that row alone.

For the points I need an area that fits any curve. Each curve record carries a box of the part between its start and end, and gk_box_grow moves every side of a box outwards by a distance. Growing a copy of curve->box by the margin therefore works for all five types without a table of ranges. It does rely on the constructors filling the box, which the kernel headers promise for lines and arcs and which probably holds for the conic and the interpolated spline as well.

I choose margins of 10 and 1000. Take a circle of radius 25 about (3, 4), whose box runs from (-22, -21) to (28, 29). With margin 10 the points fall between (-32, -31) and (38, 39), and a point at (38, 4) is 10 from its foot (28, 4). With margin 1000 the area runs from (-1022, -1021) to (1028, 1029), and a point at (1003, 4) is 975 from the same foot. The present code has no benchmark that projects either point onto a circle.

The drawing of points moves into ScatteredPoints, which takes a box and a count, because three benchmarks now need it. The polyline case must receive exactly the points it has today. The generator still starts from seed 11, the bounds are still -50, 100040, -30 and 34, and x is still drawn before y, because the elements of a braced initializer are evaluated from left to right. The same 10,000 points come out in the same order.

For that reason the polyline benchmark passes its area explicitly instead of growing the curve's box. Its ranges are measured from the vertices, whereas a box also includes the arcs of bulged segments, which can reach beyond the vertices. Using the box there would shift the y range and quietly change a workload that people may compare over time. The new B-spline case has no such history, so it can grow its box by 30.

The timed loop moves into ProjectAll, which projects each point and returns the sum of the foot parameters. The polyline benchmark summed p.t and handed the sum to DoNotOptimize, and it still does so through the returned value. What is timed remains one gk_curve_project_point call and one addition per point. At most there is one additional function call per pass of 10,000 projections, which is negligible.

A time alone does not tell whether the points are where I intended. ReportFeet therefore sets two counters: in_range counts the points for which gk_curve_project_point returns true, and mean_distance averages the distance from each point to its foot. For two points at 10 and 975 from their feet, mean_distance is 492.5. The counters also reveal a change in results that might otherwise look like a speed-up.

ReportFeet runs its own pass after the timed loop, so neither the distance calculation nor the counting affects the measured time. Averaging over feet that are out of range is safe, because GkMeasure.h says that the parameter and the foot are written even when the function returns false. For a line, such a foot may lie on the infinite carrier beyond the end. For this reason the counter is described as the distance to the foot and not to the curve.

The sizes need some care. Projecting 10,000 points onto 1,000 spans could take a long time per pass if every span is examined, so the new benchmarks use 1,000 points each. Items processed are still reported, which makes the rate per point comparable with the polyline row despite the different counts. The per-type rows report microseconds because a thousand projections onto a line or a circle should take well under a millisecond.

There is no unit test to write for a benchmark, but a short run can confirm a few things. Ten per-type rows should appear, two for each type, and mean_distance should be clearly larger at margin 1000 than at margin 10 for the same type. The polyline row should keep its name and gain no counters. The header comment also has to change, since its statement about nearest points would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Curve kernel hot paths: evaluation per type, flattening and length of a
-// long bulged polyline and of a long B-spline, nearest points on the polyline.
+// long bulged polyline and of a long B-spline, nearest points on both of them
+// and per type, from points close around the curve and from points far out.
 
 #include "kernel/GeomKernel.h"
 
@@ -68,6 +69,19 @@
     default:
         return LongSpline(100);
     }
+}
+
+// Points spread evenly over a box. The seed is fixed, so the same box and count give the same
+// points in every run.
+std::vector<GkPoint> ScatteredPoints(const GkBox& area, size_t count)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> x(area.min.x, area.max.x);
+    std::uniform_real_distribution<double> y(area.min.y, area.max.y);
+    std::vector<GkPoint> points(count);
+    for (GkPoint& p : points)
+        p = GkPoint{x(random), y(random)};
+    return points;
 }
 
 void BM_Evaluate1MPositions(benchmark::State& state)
@@ -155,31 +169,92 @@
 }
 BENCHMARK(BM_LengthSpline1000Spans)->Unit(benchmark::kMillisecond);
 
+// Projects every point on the curve. The sum of the feet's parameters is returned for the caller
+// to use, which keeps the optimizer from dropping the projections.
+double ProjectAll(const GkCurve* curve, const std::vector<GkPoint>& points)
+{
+    double sum = 0;
+    for (const GkPoint& q : points) {
+        GkCurveParam p;
+        GkPoint foot;
+        gk_curve_project_point(curve, &q, &p, &foot);
+        sum += p.t;
+    }
+    return sum;
+}
+
+// Counters that describe the points of a projection benchmark: how many have their foot in the
+// curve's range, and the mean distance from a point to its foot. Called after the timed loop, so
+// this pass is not measured.
+void ReportFeet(benchmark::State& state, const GkCurve* curve, const std::vector<GkPoint>& points)
+{
+    int inRange = 0;
+    double distance = 0;
+    for (const GkPoint& q : points) {
+        GkCurveParam p;
+        GkPoint foot;
+        if (gk_curve_project_point(curve, &q, &p, &foot))
+            ++inRange;
+        distance += gk_point_distance(&q, &foot);
+    }
+    state.counters["in_range"] = inRange;
+    state.counters["mean_distance"] = distance / static_cast<double>(points.size());
+}
+
 // Nearest points of 10,000 scattered points on a 10,000-vertex bulged polyline.
 void BM_Project10000PointsOnPolyline10000(benchmark::State& state)
 {
     // 9,999 segments give the 10,000 vertices, with x from 0 to 99,990 and y of 0 or 4.
     CurvePtr curve = BulgedPolyline(9999);
-    std::mt19937 random(11);
-    // The ranges reach 50 past either end of the polyline and, in y, 30 below and above its
+    // The area reaches 50 past either end of the polyline and, in y, 30 below and above its
     // vertices, so points fall on both sides and beyond the ends.
-    std::uniform_real_distribution<double> x(-50, 100040);
-    std::uniform_real_distribution<double> y(-30, 34);
-    std::vector<GkPoint> points(10000);
-    for (GkPoint& p : points)
-        p = GkPoint{x(random), y(random)};
-    for (auto _ : state) {
-        double sum = 0;
-        for (const GkPoint& q : points) {
-            GkCurveParam p;
-            GkPoint foot;
-            gk_curve_project_point(curve.get(), &q, &p, &foot);
-            sum += p.t;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    const GkBox area{{-50, -30}, {100040, 34}};
+    const std::vector<GkPoint> points = ScatteredPoints(area, 10000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectAll(curve.get(), points));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
 BENCHMARK(BM_Project10000PointsOnPolyline10000)->Unit(benchmark::kMillisecond);
 
+// Nearest points of 1,000 points scattered up to 30 outside the box of a long B-spline.
+void BM_Project1000PointsOnSpline1000Spans(benchmark::State& state)
+{
+    CurvePtr curve = LongSpline(1000);
+    GkBox area = curve->box;
+    gk_box_grow(&area, 30);
+    const std::vector<GkPoint> points = ScatteredPoints(area, 1000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectAll(curve.get(), points));
+    ReportFeet(state, curve.get(), points);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_Project1000PointsOnSpline1000Spans)->Unit(benchmark::kMillisecond);
+
+// Nearest points per curve type. The points fill the curve's box grown by the margin: 10 keeps
+// them close around the curve, 1000 puts most of them far from it.
+void BM_Project1000PointsPerType(benchmark::State& state)
+{
+    CurvePtr curve = CurveOfType(static_cast<int>(state.range(0)));
+    GkBox area = curve->box;
+    gk_box_grow(&area, static_cast<double>(state.range(1)));
+    const std::vector<GkPoint> points = ScatteredPoints(area, 1000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProjectAll(curve.get(), points));
+    ReportFeet(state, curve.get(), points);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
+}
+BENCHMARK(BM_Project1000PointsPerType)
+    ->ArgNames({"type", "margin"})
+    ->Args({GK_TYPE_LINE, 10})
+    ->Args({GK_TYPE_LINE, 1000})
+    ->Args({GK_TYPE_ARC, 10})
+    ->Args({GK_TYPE_ARC, 1000})
+    ->Args({GK_TYPE_POLYLINE, 10})
+    ->Args({GK_TYPE_POLYLINE, 1000})
+    ->Args({GK_TYPE_CONIC, 10})
+    ->Args({GK_TYPE_CONIC, 1000})
+    ->Args({GK_TYPE_SPLINE, 10})
+    ->Args({GK_TYPE_SPLINE, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
